Removing the last row of a report list leaves a gap behind, so the next append has to close it and the file-to-slot index is dropped. Taking rows off the end should leave no gap there, so that such a list stays cheap to extend and search.

Today `killSlot` treats every slot alike. It nulls the row's `File`, marks the slot dead in `live_` and raises `dead_`, even when nothing follows that slot. A gap exists to keep the later rows from moving, and behind the last row there are none. The gap still has a price: appending closes gaps first, and the index is dropped whenever slots may move.

With rows A, B, C and a built index, removing C now leaves three slots and `dead_` at 1. The check 2 > 3 fails, so the gap waits for the next append, which compacts. With the new branch, C is popped, two slots remain, `dead_` stays 0 and the index is still valid because A and B keep their slots. If the list is A, B, C, D with C already a gap, removing D today gives two gaps in four slots. The new code pops D and then the gap before it, which brings `dead_` back to 0 and clears `live_`.

A shorter way would be to make the gap as before and trim the end afterwards. I reject it because `live_.reset(rows_.size())` would then run for each row taken off the end of a list without gaps, and that work grows with the list. Testing for the last slot first avoids the counter there. The index entry still has to go before either branch, since the file pointer is its key.

When an earlier gap remains, `live_` covers more slots than `rows_` has. This is harmless, because valid positions and slots lie below the new end. The compaction check must follow both branches: with four slots of which the first two are gaps, popping the last row leaves three slots, and 4 exceeds 3. A test should remove B and then E from A to E, expect D at position 2, append a file, and check the order and `indexOf`. It should also empty a list from the back and refill it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rows in one vector where a removed row stays as a gap with a null File, and translates
- * between list positions and vector slots. While gaps exist, live_ does that translation; without
+ * Keeps the rows in one vector where a removed row stays as a gap with a null File, unless it was
+ * the last one, which is cut off together with any gaps right before it. Translates between list
+ * positions and vector slots. While gaps exist, live_ does that translation; without
  * them the two are equal. The file-to-slot index is built by the first search and dropped whenever
  * slots may move. Appending, sorting and reordering close the gaps first.
  */
@@ -61,14 +62,26 @@
 }
 
 void ReportList::killSlot(std::size_t slot) {
-    if (dead_ == 0)
-        live_.reset(rows_.size());
-    // The file pointer is the index key, so the entry must go before the row's File is nulled.
+    // The file pointer is the index key, so the entry must go before the row does.
     if (indexed_)
         index_.erase(rows_[slot].File);
-    rows_[slot].File = nullptr;
-    live_.kill(slot);
-    ++dead_;
+    if (slot + 1 == rows_.size()) {
+        // No row follows, so none has to move. Where earlier gaps remain, live_ still counts the
+        // slots cut off here, but no valid position or slot reaches them.
+        rows_.pop_back();
+        while (!rows_.empty() && rows_.back().File == nullptr) {
+            rows_.pop_back();
+            --dead_;
+        }
+        if (dead_ == 0)
+            live_.clear();
+    } else {
+        if (dead_ == 0)
+            live_.reset(rows_.size());
+        rows_[slot].File = nullptr;
+        live_.kill(slot);
+        ++dead_;
+    }
     // With five rows the third gap triggers this, as 6 exceeds 5. Slots found earlier are stale
     // afterwards.
     if (dead_ * 2 > rows_.size())
